The gradient details tests never remove a stop, and they never leave the window without "OK". A regression that left the colour mixer open on a removed stop, or let an abandoned change reach the form, would go unnoticed. Please cover removing the middle of three stops while its mixer is open, then leaving with Esc. The form should keep its stops and colour space, and the reopened window should list them again.

GradientDetailsState promises two things that matter to a user who changes their mind. Removing a stop closes a colour mixer that is open on it, because the mixer has nowhere left to store its colour. Leaving by Esc discards the edited copy of the stops. The last check before the end of the namespace concerns the final colour (255, 200, 1) in the second swatch, which is the result of a confirmed change. I want a scenario that ends the other way, with the window abandoned.

The new test starts from red, purple and blue, because removal needs more than two stops. Taking out the middle one also shows that the last row is renumbered. It opens the window with Space on ColorStopsStrip, moves down one row and presses Enter, so the mixer is open on purple when RemoveStopButton is clicked. Removing a stop with no mixer open would be simpler, but it would miss the link between the two windows. I also click OklabSpaceButton before Esc, so that both the list and the colour space have something to lose.

Row returns the texts of a single row, so checking a whole list with it takes a separate count and one comparison per row. That is awkward here, since a row that wrongly stays behind is exactly what the test should catch. I therefore add Rows, which calls Row for each top-level item and returns the lot. For the starting colours it gives 1, 255, 0, 0, then 2, 128, 0, 128, then 3, 0, 0, 255. After the removal it must give 1, 255, 0, 0 and 2, 0, 0, 255. Row(list, 1) on its own would show the blue row but say nothing about a leftover third one.

The selection needs pinning down too. The test first asserts that the first row is current, because the Down key only reaches purple from there. After the removal, the stop that takes the vacant place is selected, so the current item must be the one at index 1, now blue. RemoveStopButton must be disabled at that point, since two stops is the minimum. The view of ColorMixerState must be null right after the click, without waiting for the event loop.

While the window is still open, the settings must hold all three colours, which catches a removal that writes through to the form too early. After Esc the same three colours and GradientSpace::Rgb must remain, even though OKLab was chosen in the window. Opening the window again and comparing with the starting rows confirms that the abandoned copy is really gone. I use Esc rather than the "キャンセル" button because the window documents that key as a way to cancel, and I would otherwise have to check the button's object name. No program code has to change for this.

@@ -27,6 +27,15 @@
         texts << list->topLevelItem(row)->text(column);
     }
     return texts;
+}
+
+// Every row of the list, first to last.
+QList<QStringList> Rows(QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        rows.append(Row(list, row));
+    }
+    return rows;
 }
 
 QColor Middle(QWidget* widget) {
@@ -149,5 +158,51 @@
     EXPECT_EQ(Middle(Find<QWidget>(main, "ColorBox_1")), QColor(255, 200, 1));
 }
 
+// A stop removed while the mixer is open on it takes the mixer with it; Esc then leaves
+// the form's stops and space as they were, and the window opens on them again.
+TEST_F(GradientDetailsTest, RemoveAStopInTheMixerAndLeaveByEsc) {
+    Start({QStringLiteral("Set.ColorStyle = \"グラデーション\""),
+           QStringLiteral("Set.ColorData = 0,255,0,0"),
+           QStringLiteral("Set.ColorData = 1,128,0,128"),
+           QStringLiteral("Add.ColorStop = 0,0,255")});
+    const QList<ColorTriple> stops{kRed, {128, 0, 128}, kBlue};
+    const QList<QStringList> stopRows{
+        {"1", "255", "0", "0"}, {"2", "128", "0", "128"}, {"3", "0", "0", "255"}};
+    auto& main = ShowMain();
+    QTest::mouseClick(Find<QPushButton>(main, "CommandButton_2"), Qt::LeftButton);
+    DeliverPostedCalls();
+    auto* strip = Find<QAbstractButton>(main, "ColorStopsStrip");
+    QTest::keyClick(strip, Qt::Key_Space);
+    gui::GradientDetailsView* dialog = views->View<GradientDetailsState>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* list = Find<QTreeWidget>(*dialog, "StopList");
+    ASSERT_EQ(Rows(list), stopRows);
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NE(views->View<ColorMixerState>(), nullptr);
+    auto* remove = Find<QPushButton>(*dialog, "RemoveStopButton");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(views->View<ColorMixerState>(), nullptr);
+    EXPECT_EQ(Rows(list),
+              (QList<QStringList>{{"1", "255", "0", "0"}, {"2", "0", "0", "255"}}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(ColorStops(program->Settings()), stops);  // not yet in the form
+
+    QTest::mouseClick(Find<QRadioButton>(*dialog, "OklabSpaceButton"), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(views->View<GradientDetailsState>(), nullptr);
+    EXPECT_EQ(ColorStops(program->Settings()), stops);
+    EXPECT_EQ(program->Settings().gradientSpace, GradientSpace::Rgb);
+
+    QTest::keyClick(strip, Qt::Key_Space);
+    gui::GradientDetailsView* reopened = views->View<GradientDetailsState>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Rows(Find<QTreeWidget>(*reopened, "StopList")), stopRows);
+}
+
 }  // namespace
 }  // namespace glimtex::testing
